Today the way to find out whether dphost is ready on a machine is to open the menu, and with a missing client directory that means being asked whether to create it. Someone setting up a workstation or writing a start script needs an answer without side effects. Add a `--check` option that reports whether the module loads with its entry point, whether the dialogs can open, and, if a client code is given, whether its directory exists. It must open no menu and create no directory. Its exit status should follow the documented ones, with 0 meaning nothing is missing. Combining it with a script or transcript is a usage error.

The host already knows most of what makes a start succeed or fail. It loads the module, looks up the entry point, and, when no script is given, calls `checkScreenAndClient` before it hands over the screen. The trouble is that these steps exist only as a prelude to `entry(&clientCode)`. If they all succeed, the menu opens, so a successful answer cannot be had without starting the program proper.

The client directory makes this worse. `host_terminal.h` says that `ensureClientDirectory` asks the user before it creates the directory, which is right for a person about to work but wrong for a question. A start script would meet a prompt, and a careless yes would create an empty client. So a check mode cannot simply call `checkScreenAndClient` and return early. It needs its own look at the directory that neither asks nor creates.

For that look I use `std::filesystem::is_directory` with an `std::error_code`, so that an unreadable path gives a plain negative answer instead of an exception. The code base already relies on C++17, since `if` with an initializer is used here, so the header is available. Extending `ensureClientDirectory` with a dry-run flag would be the other route, but it would change an interface that has a terminal and a desktop implementation, for one question that the standard library answers. For the dialogs I do call `host::whyDialogsCannotOpen`, because it returns a reason and is the same test that the real start depends on.

The new function, `reportReadiness`, runs after the module is loaded and the entry point is found. That placement keeps the existing failures as they are: a module that does not load, or one without `DPMENU`, still prints its message to stderr and returns 1. It also means that by the time the report starts, its first line about the module is simply true. The check returns just before the block that would prompt for the directory, so `entry` is never called in this mode.

I report both remaining conditions even when the first one fails, because someone setting up a machine wants the whole list from one run. A process has one exit status, though, so the first thing missing decides it. If the dialogs cannot open and the directory is missing too, the status is `kDialogsCannotOpen`, which is 4, and both lines are still printed. If only the directory is missing, the status is `kNoClientDirectory`, which is 5. The report goes to stdout because it is the requested output, not an error.

The client code becomes optional with `--check`, since a fresh installation may have no client yet. This affects two conditions in `main`. The usage error for a missing client code must not fire in check mode, and the test for an empty code must now ask `haveClient && client.empty()`, because otherwise an omitted code would be refused as an empty one. An explicitly empty argument is still refused with status 2, so inside `reportReadiness` an empty string can only mean that no code was given.

A script replaces the terminal, so asking whether the dialogs can open makes little sense next to `--script`. I refuse `--script` and `--transcript` together with `--check`, with one message and status 2. This test stands before the existing one that says `--transcript` needs `--script`; in the other order, `--check --transcript out.txt` would advise adding an option that is then refused as well.

Take `dphost --check SAMPLE` where the module loads, a terminal is present and `SAMPLE` does not exist. At present `--check` begins with a dash, so it is not accepted as a client code, and the run ends as a wrong argument with status 2. With the new branch, it prints that the module is loaded, that the dialogs can open, and `client directory "SAMPLE": not found`, and it returns 5 with no directory made. With plain `dphost --check` in the same place, the third line is absent and the status is 0.

The help text has to follow. It gets a second synopsis line and a short paragraph on the new form, and its explanation of status 0 currently speaks only of the menu being left, so it must also cover a check that finds nothing missing. The opening comment says that the program calls the entry point, which is no longer true of every run, so it gets a qualification. I put the client code in quotes in the report because trailing blanks are part of the code and would otherwise be easy to miss.

A test should pin down that `--check` with a missing client directory leaves that directory missing afterwards and returns 5 where a terminal is available. It should also cover `--check` without a client code, `--check ""` returning 2, and `--check` with `--script` returning 2. Without a terminal, the expected status is 4 whether or not the directory exists, so a test for status 5 probably needs a pseudo-terminal on Linux.

@@ -1,9 +1,12 @@
 // The host program: loads the depreciation module at run time, as the suite's host does, and
-// calls its one entry point with the client code of the books that are open.
+// calls its one entry point with the client code of the books that are open. With --check it
+// only reports whether that could be done.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host_system.h"
 #include "suite_host.h"
@@ -20,9 +23,14 @@
 void usage(std::FILE* out) {
     std::fputs(
         "usage: dphost [--script FILE] [--transcript FILE] CLIENTCODE\n"
+        "       dphost --check [CLIENTCODE]\n"
         "\n"
         "Opens the depreciation/amortization menu for the client whose data directory is\n"
         "CLIENTCODE (passed to the module exactly as given, trailing blanks kept).\n"
+        "\n"
+        "With --check it opens no menu and creates no directory: it reports whether the module\n"
+        "loads, whether the dialogs can open and, given CLIENTCODE, whether the client\n"
+        "directory exists. The exit status is that of the first thing missing.\n"
         "\n"
         "  --script FILE      drive the dialogs from FILE instead of the terminal; lines are\n"
         "                     click ID, type ID TEXT, check ID, select ID N, enter, close,\n"
@@ -35,8 +43,9 @@
         "directory. Without a script, a client directory that does not exist is created only\n"
         "when you say so.\n"
         "\n"
-        "Exit status: 0 the menu was left, 1 the module cannot be loaded, 2 wrong arguments\n"
-        "(an empty client code too), 3 a script stopped, 4 " HOST_NO_DIALOGS ",\n"
+        "Exit status: 0 the menu was left (with --check: nothing is missing), 1 the module\n"
+        "cannot be loaded, 2 wrong arguments (an empty client code too), 3 a script stopped,\n"
+        "4 " HOST_NO_DIALOGS ",\n"
         "5 the client directory does not exist and was not created.\n",
         out);
 }
@@ -62,16 +71,42 @@
     }
 }
 
+// For --check, once the module is loaded and its entry point found: reports on standard output
+// what else the menu needs, without asking the user or creating anything. Returns the exit
+// status of the first thing missing, or 0. An empty client means that no client code was given.
+int reportReadiness(const std::string& client) {
+    std::fputs("module: loaded, entry point DPMENU found\n", stdout);
+    int status = 0;
+    if (const std::string why = host::whyDialogsCannotOpen(); why.empty()) {
+        std::fputs("dialogs: can open\n", stdout);
+    } else {
+        std::printf("dialogs: cannot open: %s\n", why.c_str());
+        status = kDialogsCannotOpen;
+    }
+    if (client.empty()) return status;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(client, ignored)) {
+        std::printf("client directory \"%s\": exists\n", client.c_str());
+    } else {
+        std::printf("client directory \"%s\": not found\n", client.c_str());
+        if (status == 0) status = kNoClientDirectory;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string script, transcript, client;
     bool haveClient = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
+        } else if (a == "--check") {
+            check = true;
         } else if ((a == "--script" || a == "--transcript") && i + 1 < argc) {
             (a == "--script" ? script : transcript) = argv[++i];
         } else if (!haveClient && (a.empty() || a[0] != '-' || a == "-")) {
@@ -88,15 +123,19 @@
             return 2;
         }
     }
-    if (!haveClient) {
+    if (!haveClient && !check) {
         usage(stderr);
+        return 2;
+    }
+    if (check && (!script.empty() || !transcript.empty())) {
+        std::fputs("dphost: --check takes neither --script nor --transcript\n", stderr);
         return 2;
     }
     if (!transcript.empty() && script.empty()) {
         std::fputs("dphost: --transcript needs --script\n", stderr);
         return 2;
     }
-    if (client.empty()) {
+    if (haveClient && client.empty()) {
         std::fputs("dphost: the client code is empty; give the client's code (its data directory), e.g. dphost SAMPLE\n",
                    stderr);
         return 2;
@@ -115,6 +154,7 @@
         std::fprintf(stderr, "dphost: the module has no entry point DPMENU\n");
         return 1;
     }
+    if (check) return reportReadiness(client);
     if (script.empty()) {
         if (const int rc = checkScreenAndClient(client); rc != 0) return rc;
     }
